A palette tile whose tooltip shows just the design name has an empty tooltip when the brick database holds no name for that design, so the user cannot tell which brick the tile stands for. Show the design number in that case. Designs that have a name keep their current tooltip, and it stays empty without a database or a valid design.

DesignName supplies the short tooltip text. It takes the database from the scene manager, checks that designID is not negative, and returns whatever GetDesignName gives. A brick record's name is the localised "designname" entry, then the plain one, then an empty string. An unnamed design therefore yields the same empty result as a missing database, although DesignName still holds a perfectly good number for the brick. That number is the one thing that would let a user look the brick up, and it is lost at this point.

I put the fallback inside DesignName instead of at its callers. Both ways of making a tile get their short text from this function, so they stay consistent without a second check. Changing GetDesignName in the database would reach further, because other code probably relies on an empty result to mean that there is no name. I also show the bare number, without a word such as "Design" in front of it. The names are localised, and a fixed English prefix would look out of place beside them, whereas digits need no translation.

The order of the checks matters. The sign test has to stay ahead of the cast, because -1 would otherwise become 4294967295, and with a fallback in place that value would even appear as a tooltip. So a missing scene manager, a missing database or a negative design returns an empty String first. Only then do I cast, ask for the name and decide between name and number. To recognise a name with text in it I compare String() < name. Strings are already ordered this way when bricks are sorted by key, and the empty string comes before any other. The number is formatted by std::to_string, which needs the <string> header, and its characters go through the String constructor that already accepts a const char*.

Suppose design 3001 has the name "Brick 2x4". The present code returns "Brick 2x4", and the new code returns the same, since the empty string orders before it. Suppose design 99999 has no name. The present code returns an empty string, while the new code returns "99999". For designID -1 both return an empty string. Design 0 passes the sign test, so without a name it becomes "0".

A test should pin down a named design, an unnamed design and a design of -1, the last with a database present so that the sign test alone decides. The visible difference is limited to short tooltips that are empty today for a non-negative design. The full description is composed by GetBrickDescription, which I leave alone; whether it copes well with an unnamed design still has to be checked separately. Any existing test that expects an empty short tooltip for an unnamed design would need to follow the requested behaviour, so that is worth checking too.

@@ -18,6 +18,8 @@
 #include "UI/RenderControlManager.h"
 #include "UI/StandardTextTooltipAugmentation.h"
 
+#include <string>
+
 namespace VARO {
 
 namespace {
@@ -26,12 +28,27 @@
 constexpr u32 kCountFont = 0;
 constexpr const char* kEditModePicture = "Graphics/EditScreen/EditMode_Final.png";
 
-// Empty without a scene manager, a database or a valid design. The sign is tested before the cast
-// because -1 would turn into 4294967295 and be looked up as a design.
+// The bare digits, without a word around them, so that the text fits every language.
+String DesignNumber(u32 designID)
+{
+    return String(std::to_string(designID).c_str());
+}
+
+// The design's name, or its number when the database has no name for it, so that the tile can
+// still be told from its neighbours. Empty without a scene manager, a database or a valid design.
 String DesignName(BrickConnectSceneManager* sceneManager, s32 designID)
 {
     BrickDatabase* database = sceneManager ? sceneManager->GetBrickDatabase() : nullptr;
-    return database && designID >= 0 ? database->GetDesignName(static_cast<u32>(designID)) : String();
+    // The sign is tested before the cast because -1 would turn into 4294967295 and be looked up,
+    // and then shown, as a design.
+    if (!database || designID < 0)
+        return String();
+    const u32 design = static_cast<u32>(designID);
+    const String name = database->GetDesignName(design);
+    // The empty string orders before any other, so this holds for a name with text in it.
+    if (String() < name)
+        return name;
+    return DesignNumber(design);
 }
 
 // The hidden count label in the control's top-left corner, filled by the palettes.
